The device manager progress tests do avoidable work on their repeated paths. The firmware progress test starts and joins a new thread for each row of its table, although a row only posts one notification and reads one flag. The engine progress test converts the same operation name to a QString again at each evaluation of its wait condition and for each event it sends. Please make both cheaper, so that new rows and events add little cost. The firmware test must still prove that the event is evaluated on the posting thread, and a failure must still name its row.

The firmware loop handles one row at a time. It sets updatingFW to true, builds the event map, starts a std::thread that does a single post, joins it, and then compares the flag with row.stillUpdating. The post is small, so starting and joining the thread is probably most of what a row costs. That cost grows with the table, because a table of seven rows starts seven threads one after another.

The thread itself has a purpose. The test wants the event to arrive on a thread other than the one running the test, and it wants the flag to be settled without help from an event loop. Neither aim needs a fresh thread for each row. NotificationCenter::post delivers synchronously on the posting thread, and setUpdatingFW and updatingFW work on an atomic, so one worker can set the flag, post and read the flag for all rows in order.

I therefore move the loop into one thread and keep each row's flag in a QList<bool>. The flag has to be read straight after its own post, because the next row sets it to true again, and a single read after the join would only describe the last row. This is also a slightly stricter check than the present one. Today the flag is read after the join, which gives work handed to some other thread a little time to finish. In the new form the read directly follows the post on the same thread, so an evaluation that is handed elsewhere has less room to pass by luck.

Another option is to leave EXPECT_EQ inside the worker and store nothing. I prefer to compare after the join, because the assertions then stay on the thread that runs the test, and SCOPED_TRACE(i) labels a failure with its row number as it does now. I choose QList<bool> over std::vector<bool> because its elements are real bool values, while the vector hands out proxy objects that are awkward inside EXPECT_EQ.

Take a row with status 2, both counts at 100 and stillUpdating false. Today a thread is started for it, the post clears the flag, the thread is joined, and the main thread reads false. In the new form the shared worker sets true, posts, reads false and appends it, and the comparison after the join sees false against false. If the next row has status 2 with counts 100 and 99 and stillUpdating true, the worker first sets the flag back to true, so the earlier false cannot leak into it. Its recorded value is true in both forms.

A row with an invalid status still posts an empty map, since that branch moves along with the loop. The listener check after the loop compares the number of updatingFWProgress calls with cases.size(), and it stays valid because each row still causes exactly one post. The worker is joined before anything reads the list, so the list needs no lock.

The second repeated cost is in the engine progress test. The condition given to waitUntil calls QString::fromLatin1(row.engineOperation) each time it is evaluated, and waitUntil probably evaluates it repeatedly until the call arrives. The send lambda converts the same text for each event. For the row whose operation is ppcSendDeviceLogWithDescri, every evaluation builds an equal string and drops it again. I build it once as operation, next to statusKey and the other keys that the test already converts up front, and both places use that value. The name compared and the event sent are the same as before.

No new test case is needed, because the expectations themselves are what must hold. Each row's flag is compared with its stillUpdating, and the listener count is untouched. I make no claim about the time saved, as I have not measured it. What follows from the code is that the firmware table needs one thread whatever its length, and that the operation name is converted once per run of the engine test.

@@ -38,6 +38,8 @@
 TEST_P(DeviceManagerProgressTest, EngineProgressReachesTheHandlerOfItsFlagOnTheMainThread)
 {
     const ProgressCase &row = GetParam();
+    // Converted once, because the wait below asks for it at every evaluation.
+    const QString operation = QString::fromLatin1(row.engineOperation);
     const QString statusKey = QString::fromLatin1(row.statusKey);
     const QString firstKey = QString::fromLatin1(row.firstKey);
     const QString secondKey = QString::fromLatin1(row.secondKey);
@@ -49,7 +51,7 @@
     const qint64 flag = flagText.toLongLong();
     // Events are sent through the started operation, so the engine must have received the call
     // first.
-    ASSERT_TRUE(waitUntil([&] { return peer->callCount(QString::fromLatin1(row.engineOperation)) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return peer->callCount(operation) == 1; }));
 
     struct Seen
     {
@@ -67,7 +69,7 @@
     // ASSERT_TRUE inside the lambda leaves only the lambda, so a failed send is reported while the
     // test goes on.
     const auto send = [&](const QVariant &taskFlag, const QVariant &status, const QVariant &first, const QVariant &second) {
-        ASSERT_TRUE(peer->sendEvent(QString::fromLatin1(row.engineOperation),
+        ASSERT_TRUE(peer->sendEvent(operation,
                                     {{QStringLiteral("taskFlag"), taskFlag}, {statusKey, status}, {firstKey, first},
                                      {secondKey, second}}));
     };
@@ -156,22 +158,29 @@
     TestDeviceManager manager;
     auto listener = std::make_shared<RecordingListener>(true);
     manager.setDelegate(listener);
+    // One thread posts all rows, as a thread for each would cost far more than its single post.
+    QList<bool> stillUpdating;
+    std::thread([&] {
+        for (const FirmwareCase &row : cases) {
+            // Set again for each row, because a row that ends the update leaves the flag false.
+            manager.setUpdatingFW(true);
+            QVariantMap event;
+            // An invalid status stands for an event without keys: the map is posted empty.
+            if (row.status.isValid()) {
+                event = {{QStringLiteral("taskStatus"), row.status},
+                         {QStringLiteral("alreadNumber"), row.already},
+                         {QStringLiteral("totalNumber"), row.total}};
+            }
+            kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_Updating_FW_ProgressNotifi"), event);
+            // The flag is read right after the post, so the manager has to evaluate the event on
+            // the posting thread.
+            stillUpdating.append(manager.updatingFW());
+        }
+    }).join();
+    // Compared here and not in the thread, so that the assertions stay on the test's own thread.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const FirmwareCase &row = cases[i];
-        // Set again for each row, because a row that ends the update leaves the flag false.
-        manager.setUpdatingFW(true);
-        QVariantMap event;
-        // An invalid status stands for an event without keys: the map is posted empty.
-        if (row.status.isValid()) {
-            event = {{QStringLiteral("taskStatus"), row.status},
-                     {QStringLiteral("alreadNumber"), row.already},
-                     {QStringLiteral("totalNumber"), row.total}};
-        }
-        // The flag is checked right after the join, so the manager has to evaluate the event on
-        // the posting thread.
-        std::thread([&] { kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_Updating_FW_ProgressNotifi"), event); }).join();
-        EXPECT_EQ(manager.updatingFW(), row.stillUpdating);
+        EXPECT_EQ(stillUpdating.at(qsizetype(i)), cases[i].stillUpdating);
     }
     // The listener hears of every row, including those that do not end the update.
     EXPECT_EQ(listener->calls(KVDeviceListenDelegate::Operation::updatingFWProgress).size(), qsizetype(cases.size()));
